The live window tests say little about a run that lasts several passes. The three-pass test keeps only what its hook saw at the last sleep, so a wrong button state in an earlier pass goes unnoticed. No test lets the simulator fall silent or start answering again while the run goes on. Nor does any test use Help or Start mid-run, click Stop before Start, or send a mouse click to Exit through the window. Please cover these cases and check the window in each pass of the three-pass test, keeping the existing checks, because users depend on this window for whole flights.

The window's main job is a loop: Start begins it, each pass sends weather and then sleeps, and clicks are delivered in the yield after the sleep. The tests look into that loop through `link.onSleep`. I want to find out whether they would notice a fault that appears in one pass and is gone in the next, or one that needs two passes to appear.

The three-pass test would not notice the first kind. Its hook assigns `startDisabledDuringRun` and `latitudeShown` at every sleep, so each sleep overwrites the values of the one before. The expectations after `form.Command2->click()` see only what the third sleep left behind. The test's name speaks of passes, but its checks on the window cover the last one.

An example with values shows this. Suppose Start were still enabled at the first sleep and disabled at the second and third. Today `startDisabledDuringRun` becomes false, then true, then true, and `EXPECT_TRUE` passes. If the window's state is kept per sleep, the first entry has `startEnabled` true and its `EXPECT_FALSE` fails under the trace text "pass 1", which also tells the reader where to look.

The second kind of fault is missed because of how the no-answer test is built. It sets `get_curr_lat` to 9992.0 before Start and queues Stop at the first sleep, so it sees one silent pass and nothing afterwards. The label could stay up for the rest of a flight after the simulator came back, and the test would still pass. The interface says that the label is shown while the simulator does not answer and that the last position is kept, so both transitions deserve a test.

I could write each new case with its own hook, as the present tests do. But each would then repeat the same steps: read the window, count the sleeps, queue Stop at the right one, click Start. The overwritten variable came from exactly that kind of hand-written hook. I prefer one fixture member, `runUntilStop`, which takes the number of passes and returns one `PassView` per sleep. Tests that need to do something mid-run pass a callback that receives the pass number.

The order inside that member matters. It takes the view first, then calls the callback, then queues Stop if this is the last pass. What a callback changes can therefore show only in later views, never in the one just taken. It calls `clickDuringYield` for Stop, so the click still arrives through the event loop and not from inside the library call. Once the run is over it clears `link.onSleep`, because the lambda refers to locals that are about to go out of scope.

The member also checks two things itself: the number of `sleep_secs` calls equals the number of passes, and the program has ended. Stop has to have that effect whatever else a test does meanwhile, so a test that clicks Help or Start mid-run gets both checks without repeating them. It uses `EXPECT` and not `ASSERT` because it returns a value. The tests that index into the views assert the size first.

In the three-pass test I can then check more than the buttons. `temperatureSends` has to be 1, 2 and 3 at the three sleeps, which is stricter than a total of 3 at the end, since a pass that sent twice beside one that sent nothing would give the same total. The wait asked for has to lie between 1 and `passSeconds`, which is 3. The run's interface promises waits of at most 3 seconds so that Stop and Exit are answered promptly. The check assumes that the hook's argument is the number of seconds, which its place in `sleep_secs` makes probable.

The latitude is different, and I check it only in the last view. Today's test proves "N473000" for the third sleep and nothing about the first, and I do not want to fix the exact moment inside a pass at which the text is written. The same caution shapes the two simulator tests: the answer changes at the first sleep and the result is read at the third, so a whole pass lies between them wherever in a pass the position is read.

With values, the recovery case starts with 9992.0 and switches to 47.5 at the first sleep. The first view must have `noAnswerShown` true, the last must have it false, and the latitude must read "N473000". The opposite case starts with 47.5 and switches to 9992.0. Its first view has no notice, its last one has it, and the latitude must still be "N473000". I keep to 47.5 in both because an existing expectation already establishes its text. Another latitude would bring in rounding questions that belong to the formatting code.

Help during a run needs an ordering check as well as a count. The callback notes `link.calls.size()` at the first sleep, when that sleep is already recorded, and queues the click on `Command4`. The next recorded call must be "help", which shows that the click was handled in that sleep's yield, before the next pass sent anything. The run must then go on to three `upd_temps` calls and finish on "sleep_secs".

The two disabled buttons are simple but worth pinning down. Clicking Stop before Start must send nothing and must not end the program, and a run started afterwards must last its two passes and not end early. Clicking Start at the first sleep must not begin a second run inside the first, so the total stays at three `upd_temps` calls and three sleeps. Both use `click()`, which Qt ignores on a disabled button, so they fail if the window ever leaves the wrong button enabled.

The parameterised ending test clicks Stop through the window as a mouse would, but covers Exit only with Alt+E. I give `EndingPress` a pointer to the button member and use it where the click is made, so Exit gets the same treatment with one more instance. The pointer defaults to null because the keyboard instances do not need it, and those two stay as they are. The comments that speak of a Stop click alone and of three instances have to change too.

Everything stays inside the tests, and the existing expectations remain, either as they are or in a stricter per-pass form. The existing instance names stay, so a filter that selects one of them still works. I add the standard headers for `std::function`, `std::vector` and `std::string`, and `<memory>` for the `unique_ptr` the fixture holds. The behaviour of the label and the kept position rests on the documented interface, so those two tests are the ones to watch most closely on their first run.

@@ -3,7 +3,8 @@
  * until Stop or Exit ends the run, and the program with it. The link records each call by name,
  * answers position queries from its answers map and calls onSleep at each sleep_secs. The tests
  * use that hook to inspect the window mid-run and to queue a click or key press, which the run's
- * next yield through QtUi delivers. The last two tests check that ProgramWindows uses a given
+ * next yield through QtUi delivers. runUntilStop wraps the hook for a run of a set number of
+ * passes and keeps what the window showed in each. The last two tests check that ProgramWindows uses a given
  * link, or loads its own from the program folder and reports a failure to do so.
  */
 #include "live/live_window.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -77,6 +82,44 @@
         processDeletions();
         app.setForms(nullptr);
         app.resetProgramEnd();
+    }
+
+    // What the window showed during one sleep of a run.
+    struct PassView {
+        bool startEnabled = false;
+        bool stopEnabled = false;
+        bool noAnswerShown = false;
+        QString latitude;
+        int seconds = 0;           // the wait asked for
+        int temperatureSends = 0;  // the upd_temps calls so far
+    };
+
+    // Clicks Start, lets the run make the given number of passes and ends it with a Stop click
+    // queued at the last pass's sleep. Returns one view per pass. duringSleep gets the number of
+    // the pass, from 1, after its view is taken, so what it changes shows in later views only.
+    std::vector<PassView> runUntilStop(Form17& form, int passes, const std::function<void(int)>& duringSleep = {})
+    {
+        std::vector<PassView> seen;
+        link.onSleep = [&](int seconds) {
+            PassView view;
+            view.startEnabled = form.Command2->isEnabled();
+            view.stopEnabled = form.Command1->isEnabled();
+            view.noAnswerShown = form.noAnswerLabel->isVisible();
+            view.latitude = form.Text[10]->text();
+            view.seconds = seconds;
+            view.temperatureSends = link.count("upd_temps");
+            seen.push_back(view);
+            const int pass = static_cast<int>(seen.size());
+            if (duringSleep)
+                duringSleep(pass);
+            if (pass == passes)
+                clickDuringYield(form.Command1);
+        };
+        form.Command2->click();
+        link.onSleep = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(link.count("sleep_secs"), passes);
+        EXPECT_TRUE(app.programEnded());
+        return seen;
     }
 
     // Clicks a button from inside the run's next yield, as a user would.
@@ -118,20 +161,21 @@
 TEST_F(LiveWindowTest, StartRunsPassesUntilStopIsClickedThenTheProgramEnds)
 {
     Form17& form = forms->show<Form17>();
-    bool startDisabledDuringRun = false;
-    QString latitudeShown;
-    // The hook runs at every sleep, and the Stop click is queued at the third. Three passes
-    // therefore each send upd_temps once.
-    link.onSleep = [&](int) {
-        startDisabledDuringRun = !form.Command2->isEnabled() && form.Command1->isEnabled();
-        latitudeShown = form.Text[10]->text();
-        if (link.count("sleep_secs") == 3)
-            clickDuringYield(form.Command1);
-    };
-    form.Command2->click();
-    EXPECT_TRUE(startDisabledDuringRun);
+    const std::vector<PassView> seen = runUntilStop(form, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_FALSE(seen[i].startEnabled);
+        EXPECT_TRUE(seen[i].stopEnabled);
+        EXPECT_FALSE(seen[i].noAnswerShown);
+        // Each pass sends the temperatures once, before its wait.
+        EXPECT_EQ(seen[i].temperatureSends, static_cast<int>(i) + 1);
+        // A click is answered only after a wait, so the wait must be short.
+        EXPECT_GE(seen[i].seconds, 1);
+        EXPECT_LE(seen[i].seconds, passSeconds);
+    }
     // A latitude of 47.5 degrees is shown as 47 degrees 30 minutes 00 seconds north.
-    EXPECT_EQ(latitudeShown, "N473000");
+    EXPECT_EQ(seen.back().latitude, "N473000");
     EXPECT_EQ(link.count("upd_temps"), 3);
     EXPECT_EQ(link.calls.back(), "sleep_secs");  // nothing after the yield of Stop's click
     EXPECT_TRUE(app.programEnded());
@@ -160,6 +204,28 @@
     EXPECT_LE(text.bottom(), form.noAnswerLabel->y());
 }
 
+TEST_F(LiveWindowTest, AStopClickBeforeStartDoesNothing)
+{
+    Form17& form = forms->show<Form17>();
+    form.Command1->click();
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(app.programEnded());
+    // The early click does not shorten the run that follows.
+    runUntilStop(form, 2);
+    EXPECT_EQ(link.count("upd_temps"), 2);
+}
+
+TEST_F(LiveWindowTest, AStartClickDuringTheRunDoesNotBeginAnother)
+{
+    Form17& form = forms->show<Form17>();
+    runUntilStop(form, 3, [&](int pass) {
+        if (pass == 1)
+            clickDuringYield(form.Command2);
+    });
+    EXPECT_EQ(link.count("upd_temps"), 3);
+    EXPECT_EQ(link.calls.back(), "sleep_secs");
+}
+
 TEST_F(LiveWindowTest, ExitDuringTheRunEndsItAfterItsYield)
 {
     Form17& form = forms->show<Form17>();
@@ -171,14 +237,15 @@
     EXPECT_TRUE(app.programEnded());
 }
 
-// Stop and Exit from the keyboard, and Stop clicked for comparison.
+// Stop and Exit, each from the keyboard and by a click.
 struct EndingPress {
     const char* name;
-    Qt::Key key;  // with Alt; Qt::Key_unknown: a click on Stop instead
+    Qt::Key key;  // with Alt; Qt::Key_unknown: a click on the button instead
+    QPushButton* Form17::*button = nullptr;  // the button to click when there is no key
 };
 
-// The fixture is parameterised by EndingPress, so one test body covers a Stop click and both Alt
-// accelerators.
+// The fixture is parameterised by EndingPress, so one test body covers the clicks on Stop and Exit
+// and both Alt accelerators.
 class LiveWindowEndingTest : public LiveWindowTest, public ::testing::WithParamInterface<EndingPress> {};
 
 // Pressed during a wait, an accelerator ends the run at the yield after that wait, as a click
@@ -203,7 +270,7 @@
             &form,
             [&form, press] {
                 if (press.key == Qt::Key_unknown)
-                    clickThroughWindow(*form.Command1);
+                    clickThroughWindow(*(form.*press.button));
                 else
                     ASSERT_TRUE(typeKey(press.key, Qt::AltModifier));
             },
@@ -218,9 +285,10 @@
     EXPECT_TRUE(app.programEnded());
 }
 
-// Each instance is named after its EndingPress, so gtest's output tells the three apart.
+// Each instance is named after its EndingPress, so gtest's output tells the four apart.
 INSTANTIATE_TEST_SUITE_P(StopAndExit, LiveWindowEndingTest,
-                         ::testing::Values(EndingPress{"StopClicked", Qt::Key_unknown},
+                         ::testing::Values(EndingPress{"StopClicked", Qt::Key_unknown, &Form17::Command1},
+                                           EndingPress{"ExitClicked", Qt::Key_unknown, &Form17::Command3},
                                            EndingPress{"AltO_Stop", Qt::Key_O},
                                            EndingPress{"AltE_Exit", Qt::Key_E}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +312,25 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+TEST_F(LiveWindowTest, HelpDuringTheRunOpensAtTheYieldAndTheRunGoesOn)
+{
+    Form17& form = forms->show<Form17>();
+    std::size_t callsBeforeHelp = 0;
+    runUntilStop(form, 3, [&](int pass) {
+        if (pass != 1)
+            return;
+        callsBeforeHelp = link.calls.size();  // the sleep in progress is the last of them
+        clickDuringYield(form.Command4);
+    });
+    EXPECT_EQ(state.helptopic, 12);
+    EXPECT_EQ(link.count("help"), 1);
+    // Help opens before the next pass sends anything.
+    ASSERT_GT(link.calls.size(), callsBeforeHelp);
+    EXPECT_EQ(link.calls[callsBeforeHelp], "help");
+    EXPECT_EQ(link.count("upd_temps"), 3);
+    EXPECT_EQ(link.calls.back(), "sleep_secs");
+}
+
 TEST_F(LiveWindowTest, HelpButtonOpensHelpTopicTwelve)
 {
     Form17& form = forms->show<Form17>();
@@ -257,15 +344,40 @@
     Form17& form = forms->show<Form17>();
     // With this latitude answer, the window shows the no-answer label during the run.
     link.answers["get_curr_lat"] = 9992.0;
-    bool shown = false;
-    link.onSleep = [&](int) {
-        shown = form.noAnswerLabel->isVisible();
-        clickDuringYield(form.Command1);
-    };
-    form.Command2->click();
-    EXPECT_TRUE(shown);
+    const std::vector<PassView> seen = runUntilStop(form, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().noAnswerShown);
     EXPECT_EQ(form.noAnswerLabel->text(),
               "Flight Simulator does not answer: ZIRRAK keeps the last known aircraft position.");
+}
+
+// In the next two tests the answer changes at the first sleep and the window is judged at the
+// third, so a whole pass lies between the two.
+TEST_F(LiveWindowTest, TheNoticeGoesWhenTheSimulatorAnswersAgain)
+{
+    Form17& form = forms->show<Form17>();
+    link.answers["get_curr_lat"] = 9992.0;
+    const std::vector<PassView> seen = runUntilStop(form, 3, [&](int pass) {
+        if (pass == 1)
+            link.answers["get_curr_lat"] = 47.5;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.front().noAnswerShown);
+    EXPECT_FALSE(seen.back().noAnswerShown);
+    EXPECT_EQ(seen.back().latitude, "N473000");
+}
+
+TEST_F(LiveWindowTest, TheLastPositionStaysWhenTheSimulatorStopsAnswering)
+{
+    Form17& form = forms->show<Form17>();
+    const std::vector<PassView> seen = runUntilStop(form, 3, [&](int pass) {
+        if (pass == 1)
+            link.answers["get_curr_lat"] = 9992.0;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen.front().noAnswerShown);
+    EXPECT_TRUE(seen.back().noAnswerShown);
+    EXPECT_EQ(seen.back().latitude, "N473000");
 }
 
 TEST(ProgramLiveWindow, OpenLiveWindowShowsFormSeventeenWithTheGivenLibrary)
